When a test finds a captured picture that does not match the camera's pattern, the failure gives only a count of differing pixels. That count cannot tell a frame cut off halfway down from lines that went wrong at one side, so whoever reads a failed run has to reproduce it to learn anything. The failure should also name the frame number, the range of lines affected, and the first wrong pixel with its value and the expected one. What counts as a wrong pixel must stay as it is, and the report itself needs a test that uses no board.

`BadPixels` walks a frame line by line, works out the wanted value of each pixel from the number stamped into the first four pixels, and adds up the mismatches. It returns that sum and hands the stamp back through a pointer. Everything else it knows at the moment of a mismatch, namely the coordinates, the value found and the value wanted, is dropped inside the loop. The cause of the thin failure text is therefore in this function, and a longer message at the call sites could not recover the information.

The two places that use the result show the effect. `StopAndCheckRing` compares the count with 0 and adds the slot and the window width to the message. The test with a pitch of 1028 compares the count with 0 and adds nothing. In both cases the reader learns how much is wrong, but not where.

An example shows why the place matters. Take a 1024 x 1024 frame stamped 9 whose lines from 700 on still hold frame 5. All 324 of those lines differ in all 1024 pixels, so the present check reports 331776 against 0. Now take a frame in which the columns from 700 on are stale in every line. That is 324 columns in 1024 lines, and the report is again 331776. The first fault looks like a transfer that stopped early, while the second points at the line layout, yet the two failures carry the same number.

With the place recorded, the first frame gives 331776 wrong pixels of frame number 9 between lines 700 and 1023, the first at x 0, with 193 instead of 197. Those values follow from the pattern: 700 + 5 is 705, which is 193 in eight bits, and 700 + 9 is 709, which is 197. The second frame gives the same count and the same two values, but between lines 0 and 1023 with the first at x 700. The two faults are now told apart without another run.

I return a small struct, `FrameCheck`, from a function named `CheckFrame`, and let `BadPixels` go. The stamp is already an out parameter, and adding five more for the coordinates, the two values and the last line would make each call unreadable. The struct also removes the need for the callers to declare a `stamp` variable before the check. Both functions live in the test program's own source, so I only have to convert the two callers.

I also considered returning a gtest `AssertionResult` with the text built in. `StopAndCheckRing` needs the stamp as a number, though, because it checks that consecutive slots hold consecutive frames. A struct with a `Where` method serves both uses: the fields feed the comparisons, and the text goes into the failure message. Assertions can then still compare `bad` with 0 exactly as they do today.

I keep the first wrong pixel in scan order and the last line that has one, and no list of bad pixels. A broken frame can have over a million of them, and printing even a fraction would bury the useful part. The first pixel and the two line numbers separate a torn frame from a column fault or a single stray byte. The line range does not claim that all lines inside it are wrong, so the text says between two lines.

The judgement itself has to stay the same. The wanted value moves into `PatternAt` with the same expression: the stamp's bytes for the first four pixels of line 0, and the sum of x, y and the number in eight bits elsewhere. The offset into the frame is still the line times the pitch plus x, and bytes beyond the width are still not looked at. A pixel is counted under precisely the condition that counted it before.

One case deserves care when reading a report. The wanted values come from the stamp in the frame, so a damaged stamp makes the rest look wrong even if the picture is fine. If frame 5 carries the stamp 6, the first four pixels agree by definition and all others differ, which is 1048572 pixels in a 1024 x 1024 frame. The report then starts at x 4 in line 0 with 9 instead of 10 and ends at line 1023. That shape is easy to recognise, and printing the frame number helps to spot it.

When nothing is wrong, the coordinates and values in the struct keep their zeros and mean nothing. That does no harm, because both callers use `Where` only in the message streamed after an `EXPECT_EQ` on `bad`, and gtest evaluates that only on failure. I say so in the comment on the `bad` field, so that nobody reads the first pixel of a good frame as a finding. Building the strings therefore costs a passing run nothing either.

The report is only seen when something else has broken, so a mistake in it could go unnoticed for a long time. It needs a case of its own, and that case can work on a `std::vector` without any board. I paint a 16 x 8 frame number 5 at a pitch of 20 bytes, with the four bytes after each line set to 0xEE. The check must give stamp 5 and no wrong pixel, which also pins down that the bytes between the lines are not judged.

Then I paint lines 6 and 7 as frame 4 and set the pixel at x 3 in line 2 to 0. The two stale lines contribute 32 wrong pixels and the single one makes 33. The wanted value at x 3 in line 2 is 3 + 2 + 5, so the text must say 33 wrong pixels of frame number 5 between lines 2 and 7, the first at x 3, with 0 instead of 10. Comparing the whole string covers each field at once, including that later mismatches do not overwrite the first one. Painting through `PatternAt` keeps the picture defined in a single place, while the literal numbers in the expected text guard the formula.

@@ -2,7 +2,7 @@
 // default simulated machine (an 8-bit 1024 x 1024 camera making a frame about every
 // 27 ms): window changes while frames come, the events a stop leaves behind, line pitches
 // and frame sizes the DMA cannot write or the host cannot hold, and the packing mode of a
-// context at its first apply.
+// context at its first apply. The check of the camera's pictures has a case of its own.
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -35,19 +35,45 @@
     return n;
 }
 
-// Pixels of an 8-bit frame (w x h from the sensor's corner, lines `pitch` bytes apart)
-// that differ from the pattern of the number stamped into it.
-long BadPixels(const uint8_t* frame, int w, int h, size_t pitch, uint32_t* stamp) {
-    const uint32_t n = StampOf(frame);
-    *stamp = n;
-    long bad = 0;
+// The pixel at (x, y) of frame number n.
+uint32_t PatternAt(uint32_t n, int x, int y) {
+    return y == 0 && x < 4 ? (n >> (8 * x)) & 0xFF : (uint32_t(x) + uint32_t(y) + n) & 0xFF;
+}
+
+// An 8-bit frame against the pattern of the number stamped into it.
+struct FrameCheck {
+    uint32_t stamp = 0;
+    long bad = 0;                // pixels that differ; the fields below count only with some
+    int x = 0, y = 0;            // the first of them, line by line
+    uint32_t got = 0, want = 0;  // its value and the pattern's
+    int lastLine = 0;            // the last line with one
+
+    std::string Where() const {
+        return std::to_string(bad) + " wrong pixels of frame number " + std::to_string(stamp) +
+               " between lines " + std::to_string(y) + " and " + std::to_string(lastLine) +
+               ", the first at x " + std::to_string(x) + ": " + std::to_string(got) +
+               " instead of " + std::to_string(want);
+    }
+};
+
+// Checks a frame of w x h pixels from the sensor's corner, lines `pitch` bytes apart.
+FrameCheck CheckFrame(const uint8_t* frame, int w, int h, size_t pitch) {
+    FrameCheck c;
+    c.stamp = StampOf(frame);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint32_t want =
-                y == 0 && x < 4 ? (n >> (8 * x)) & 0xFF : (uint32_t(x) + uint32_t(y) + n) & 0xFF;
-            bad += frame[size_t(y) * pitch + size_t(x)] != want;
+            const uint32_t want = PatternAt(c.stamp, x, y);
+            const uint32_t got = frame[size_t(y) * pitch + size_t(x)];
+            if (got == want) continue;
+            if (c.bad++ == 0) {
+                c.x = x;
+                c.y = y;
+                c.got = got;
+                c.want = want;
+            }
+            c.lastLine = y;
         }
-    return bad;
+    return c;
 }
 
 // Board 0 with `camera` selected and saved as a context, which is then loaded.
@@ -81,7 +107,8 @@
 
 // Waits for `more` frames beyond those counted now, stops, and checks the ring: every slot
 // but the one after the newest (a stop may cut that one off) holds a whole frame of the
-// w-pixel window in its place, the newest where the counter says.
+// w-pixel window in its place, the newest where the counter says. A wrong picture is
+// reported with the place where it goes wrong.
 void StopAndCheckRing(const Board& b, uint64_t* frames, int count, int w, int h, int more) {
     const int from = b.Frames();
     ASSERT_TRUE(WaitFor([&] { return b.Frames() >= from + more; }))
@@ -94,13 +121,36 @@
     uint32_t newestStamp = 0;
     for (int k = 0; k < count - 1; ++k) {
         const int slot = (newest - k + count) % count;
-        uint32_t stamp = 0;
-        EXPECT_EQ(
-            BadPixels(reinterpret_cast<const uint8_t*>(frames[slot]), w, h, size_t(w), &stamp), 0)
-            << "slot " << slot << " of a " << w << "-pixel window";
-        if (k == 0) newestStamp = stamp;
-        EXPECT_EQ(stamp + uint32_t(k), newestStamp) << "slot " << slot;
-    }
+        const FrameCheck check =
+            CheckFrame(reinterpret_cast<const uint8_t*>(frames[slot]), w, h, size_t(w));
+        EXPECT_EQ(check.bad, 0)
+            << "slot " << slot << " of a " << w << "-pixel window: " << check.Where();
+        if (k == 0) newestStamp = check.stamp;
+        EXPECT_EQ(check.stamp + uint32_t(k), newestStamp) << "slot " << slot;
+    }
+}
+
+// The picture check on a frame made here, without a board.
+TEST(Acq3, FrameChecksTellWhereAPictureGoesWrong) {
+    constexpr int kWidth = 16, kHeight = 8;
+    constexpr size_t kPitch = 20;
+    std::vector<uint8_t> frame(kPitch * size_t(kHeight), 0xEE);
+    // Lines from `first` on as frame number n has them; the bytes between lines stay.
+    const auto paint = [&frame](uint32_t n, int first) {
+        for (int y = first; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                frame[size_t(y) * kPitch + size_t(x)] = uint8_t(PatternAt(n, x, y));
+    };
+    paint(5, 0);
+    const FrameCheck whole = CheckFrame(frame.data(), kWidth, kHeight, kPitch);
+    EXPECT_EQ(whole.stamp, 5u);
+    EXPECT_EQ(whole.bad, 0) << whole.Where();
+    // The last two lines of an older frame, and one stray pixel above them.
+    paint(4, 6);
+    frame[2 * kPitch + 3] = 0;
+    EXPECT_EQ(CheckFrame(frame.data(), kWidth, kHeight, kPitch).Where(),
+              "33 wrong pixels of frame number 5 between lines 2 and 7, "
+              "the first at x 3: 0 instead of 10");
 }
 
 TEST(Acq3, WindowChangesWhileRunningGoOnWithTheNewWindow) {
@@ -205,8 +255,9 @@
     ASSERT_NE(frames, nullptr) << kv_GetErrorCode();
     ASSERT_EQ(kv_Acquire(*b, KV_ACQ_SINGLE), 0) << kv_GetErrorCode();
     ASSERT_EQ(kv_WaitAcqEnd(*b), 1) << kv_GetErrorCode();
-    uint32_t stamp = 0;
-    EXPECT_EQ(BadPixels(reinterpret_cast<const uint8_t*>(frames[0]), 1024, 1024, 1028, &stamp), 0);
+    const FrameCheck check =
+        CheckFrame(reinterpret_cast<const uint8_t*>(frames[0]), 1024, 1024, 1028);
+    EXPECT_EQ(check.bad, 0) << check.Where();
 }
 
 // Sizes whose products do not fit 64 bits. With 16-byte memory pixels the first frame's
